The action tests try the rule and pause actions with too few inputs. `addRule` is sent only with kind "allow", `removeRule` only with the small id 42, and `pause` only with 600 seconds, although 0 has its own meaning. A refused removal and a refused timed pause are not covered either. Please cover these inputs and refusals. Also show that when a refused rule action is repeated and accepted, the daemon's message leaves `banner` and the model holds the daemon's current rules. Users depend on these actions, so a regression here should fail a test.

The `Act` enum names what a table row can do, and its list shows the gap. There is one `pause600`, one `addRule` and one `removeRule42`. In `take` these last two become `m.addRule(" Ads.Example ", "allow")` and `m.removeRule(42)`. Each of these model methods takes an argument that can vary, yet the tables can only reach the single value that is fixed in the enumerator.

For rules, the "rule sent unchanged" row expects `'kind':'allow'` in the body of `POST /api/rules`. If the model ignored its `kind` argument and always wrote "allow", that row would still pass. The model's header says that kind is "allow" or "deny", and blocking a domain is the more common wish, so "deny" deserves its own request check.

For removal, 42 is a poor probe of the id's type. `removeRule` takes a `qint64`, and rule ids are decoded as 64-bit integers. An accidental narrowing to `int` anywhere between the call and the URL leaves 42 as it is. With 5000000000 the same mistake gives 705032704, and the request becomes `DELETE /api/rules/705032704` instead of `DELETE /api/rules/5000000000`. The present table cannot tell the two programs apart, while a row with the large id can.

For the pause, the header gives 0 a distinct meaning: blocking stays off until it is turned on again. A plausible mistake is to treat 0 as "no value given" and fall back to `pauseSeconds`. When I call `m.pause(0)` without touching `pauseSeconds`, that setting still has its starting value of 300. The correct body is then `{'enabled':false,'seconds':0,'self':true}`, and the faulty one would carry 300. The row also expects `pauseSeconds` to be 300 afterwards, because the argument belongs to that one request.

I considered giving `take` a free argument, so that a row could carry any domain, id or length. That would add columns that most rows leave empty, and every existing row would have to fill them. Three more enumerators fit the way the file already works: the row names an action, `take` holds the exact call, and the expected request stands beside the name. I therefore add `pauseUntilOn`, `addDenyRule` and `removeWideRule`.

The failure table has a similar gap. The shared refusal is scripted for `POST /api/rules`, `PUT /api/blocking` and `POST /api/cache/flush`, but not for a removal. If I only added a row for `removeRule42` with status 400 and the text "not your rule", the scripted daemon would fall back to its default 404 with an empty body. The banner would then read "HTTP 404", the wait for "not your rule" would time out, and the row would fail for a reason that has nothing to do with the model.

So `DELETE /api/rules/42` has to join the chain of assignments that share the refusal, and the comment above it has to say four requests instead of three. With that in place, the removal that is refused with "not your rule\n" should give the banner "not your rule", without the newline. A removal refused with status 500 and no body should give "HTTP 500", just as the existing "no text" row expects for switching blocking off.

I choose 400 and 500 for these rows on purpose. A 404 on a removal might reasonably be read as "already gone", and a 401 might start a new enrollment, so either would mix a second question into the row. The statuses I use are plain refusals that the table already applies to actions followed by a pull.

A refused pause belongs there too. It uses the same `PUT /api/blocking` as the "no text" row, but it enters through `pause` and brings its own length. The interesting fault is a model that stores 600 in `pauseSeconds` when the request fails. I therefore check in the branch for pulling actions that `pauseSeconds` is 300 once the pull has ended. None of the actions in those rows sets it, so the check holds for all of them and not just for the pause.

The third gap is the sequence. A user who sees a refusal often tries the same thing again. Clearing an arbitrary earlier message is one matter; clearing the text that the action itself has just put into `banner` is what the user actually meets. The tables take one action per row, so they cannot express this, and I write a separate test with two rows, one for adding a rule and one for removing one.

In that test the daemon starts with a single rule, id 42 for "ads.example", and refuses the action with "try again\n". I wait for the banner, then for the pull to end, and expect the model still to hold just "ads.example". Then the daemon accepts the same request and answers `GET /api/rules` with its new list. After the second pull, the banner must be empty and the model must hold the new list: "ads.example" and "tracker.example" when adding, and an empty list when removing. The removal row matters because an empty list is a valid answer and must replace what was there before.

The waiting needs some care. `readsBack()` grows when a pull reaches its last step. If I took the second base count right after the banner appeared, the first action's pull could still be running, and its end could be mistaken for the end of the second. I therefore wait for the first pull before I change the daemon's answers and take a new count. This also makes certain that the list checked after the refusal is the one from the refused action's own pull.

For the list comparison I collect the domains into a `QStringList` instead of comparing `RuleItem` values. A mismatch then prints readable domain names, and the check does not depend on how Qt Test prints a record it does not know. The ids and kinds in the scripted answers are needed for decoding, but the domains are enough to tell the old list from the new one.

No production code has to change, and the existing expectations stay as they are. The checks rest on what the model's header promises and on behaviour that the neighbouring rows already rely on. The one thing I infer is that a pull publishes the rules before its last step, which is probably so, since the local network state is read last. The wide id is written without digit separators, because this file is also read by moc, and older versions of it may not handle them well.

@@ -47,7 +47,7 @@
 
 // What a view test's table names: the action to take.
 enum class Act { blockingOn, blockingOff, blockingOffUntilOn, pauseChangedAfter, pause600,
-                 addRule, removeRule42, flush };
+                 addRule, removeRule42, pauseUntilOn, addDenyRule, removeWideRule, flush };
 
 // The relay's control API: its two files in the data directory point here.
 struct ScriptedRelay {
@@ -178,6 +178,18 @@
                 break;
             case Act::removeRule42:
                 m.removeRule(42);
+                break;
+            // pauseSeconds is left at its starting 300, so a 0 in the request can only be the
+            // argument.
+            case Act::pauseUntilOn:
+                m.pause(0);
+                break;
+            case Act::addDenyRule:
+                m.addRule("tracker.example", "deny");
+                break;
+            // An id that does not fit 32 bits; rule ids are 64-bit integers.
+            case Act::removeWideRule:
+                m.removeRule(5000000000);
                 break;
             case Act::flush:
                 m.flushCache();
@@ -226,6 +238,17 @@
         QTest::newRow("rule sent unchanged")
             << Act::addRule << QByteArray("POST /api/rules")
             << QByteArray("{'domain':' Ads.Example ','kind':'allow','scope':'self'}") << 300;
+        // 0 is a length of its own here, not a request for the one in pauseSeconds.
+        QTest::newRow("pause until turned on leaves pauseSeconds")
+            << Act::pauseUntilOn << QByteArray("PUT /api/blocking")
+            << QByteArray("{'enabled':false,'seconds':0,'self':true}") << 300;
+        QTest::newRow("deny rule")
+            << Act::addDenyRule << QByteArray("POST /api/rules")
+            << QByteArray("{'domain':'tracker.example','kind':'deny','scope':'self'}") << 300;
+        // Cut to 32 bits the id would be 705032704.
+        QTest::newRow("remove a rule with a wide id")
+            << Act::removeWideRule << QByteArray("DELETE /api/rules/5000000000") << QByteArray()
+            << 300;
         QTest::newRow("remove rule 42")
             << Act::removeRule42 << QByteArray("DELETE /api/rules/42") << QByteArray() << 300;
         QTest::newRow("flush") << Act::flush << QByteArray("POST /api/cache/flush") << QByteArray()
@@ -283,6 +306,12 @@
                                       << "invalid rule";
         // Without a text from the daemon the status is all there is to show.
         QTest::newRow("no text") << Act::blockingOff << 500 << QByteArray() << "HTTP 500";
+        QTest::newRow("removal refused") << Act::removeRule42 << 400
+                                         << QByteArray("not your rule\n") << "not your rule";
+        QTest::newRow("removal, no text")
+            << Act::removeRule42 << 500 << QByteArray() << "HTTP 500";
+        QTest::newRow("pause refused") << Act::pause600 << 400 << QByteArray("pause too long\n")
+                                       << "pause too long";
         QTest::newRow("flush with a client token")
             << Act::flush << 403 << QByteArray("admin token required\n") << "admin token required";
     }
@@ -292,10 +321,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, banner);
         ScriptedDaemon d("office");
-        // All three requests get the same refusal, so a row needs to name only the action and the
+        // All four requests get the same refusal, so a row needs to name only the action and the
         // answer.
-        d.answers["POST /api/rules"] = d.answers["PUT /api/blocking"] =
-            d.answers["POST /api/cache/flush"] = {.status = status, .body = answer};
+        d.answers["POST /api/rules"] = d.answers["DELETE /api/rules/42"] =
+            d.answers["PUT /api/blocking"] = d.answers["POST /api/cache/flush"] = {
+                .status = status, .body = answer};
         auto m = connectedTo(d);
         const auto before = d.peer.requests().size();
         const auto reads = readsBack();
@@ -310,7 +340,57 @@
             // mid(before) leaves out the requests made while connecting, which could otherwise
             // satisfy the check.
             QVERIFY(d.targets().mid(before).contains("GET /api/rules"));
+            // A refused pause leaves the length for later switch-offs alone, too.
+            QCOMPARE(m->pauseSeconds(), 300);
         }
+    }
+
+    // A refused rule action, then the same one accepted: the refusal's text
+    // leaves `banner`, and after each the model holds the daemon's list.
+    void ruleRetried_data() {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rulesAfter");  // the daemon's list once it has accepted
+        QTest::addColumn<QStringList>("domains");    // what the model then holds
+        QTest::newRow("add")
+            << Act::addDenyRule << QByteArray("POST /api/rules")
+            << j("[{'id':42,'domain':'ads.example','kind':'allow','global':false},"
+                 "{'id':43,'domain':'tracker.example','kind':'deny','global':false}]")
+            << QStringList{"ads.example", "tracker.example"};
+        // An empty list is an answer like any other and has to replace the old one.
+        QTest::newRow("remove") << Act::removeRule42 << QByteArray("DELETE /api/rules/42")
+                                << QByteArray("[]") << QStringList();
+    }
+    void ruleRetried() {
+        QFETCH(Act, act);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rulesAfter);
+        QFETCH(QStringList, domains);
+        ScriptedDaemon d("office");
+        d.answers["GET /api/rules"] = {
+            .body = j("[{'id':42,'domain':'ads.example','kind':'allow','global':false}]")};
+        d.answers[line] = {.status = 400, .body = "try again\n"};
+        auto m = connectedTo(d);
+        const auto shown = [&] {
+            QStringList out;
+            for (const auto& rule : m->rules()) out << rule.domain;
+            return out;
+        };
+        const auto connected = readsBack();
+        take(*m, act);
+        QVERIFY(settle([&] { return m->banner() == QString("try again"); }));
+        // The refused action's pull has to end first, or its end could be taken for that of the
+        // accepted one.
+        QVERIFY(settle([&] { return readsBack() > connected; }));
+        QCOMPARE(shown(), QStringList{"ads.example"});
+
+        d.answers[line] = {.status = 200, .body = "{}"};
+        d.answers["GET /api/rules"] = {.status = 200, .body = rulesAfter};
+        const auto refused = readsBack();
+        take(*m, act);
+        QVERIFY(settle([&] { return readsBack() > refused; }));
+        QCOMPARE(m->banner(), std::nullopt);
+        QCOMPARE(shown(), domains);
     }
 
     // Two flushes a second apart: the first timer finds the same text and
